The keyboard shortcut sheet looks the same whichever view it is opened from. Someone on the timeline or the plan who wants that view's keys finds them below several groups that do not apply there, and nothing says which group belongs to the view on screen. When the List, Board, Timeline or Plan view is showing, its group should come first in its column, say in its caption that it is the current view, and stand out from the other groups. From Home, which has no group, the sheet should look as it does today.

The sheet is laid out from two constant arrays, `column_0` and `column_1`, and the loop in `build_shortcut_sheet` walks them in declaration order. Nothing in that loop looks at `state.view_mode`, although `state` is at hand. The result is the same stack of groups for every view. That suits a printed reference card, but the sheet is opened from inside a view, and the most likely question is which keys work right there.

The cost is concrete in the second column, which holds `Move_Around`, `List`, `Kanban`, `Timeline` and `Plan`. All four groups that belong to a single view sit there, below `Move_Around`. A person on the timeline reads past three groups to reach theirs, and a person on the plan reads past four. The columns also sit inside a scrolling area, so in a low window the last groups are probably the ones out of sight when the sheet opens.

The first thing I need is a mapping from `View_Mode` to `Shortcut_Scope`. The two enums do not share numbers, and the board view is called `Board` in one and `Kanban` in the other, so a cast would be wrong and a small switch is the honest form. `Home` has no scope of its own, so the mapping has to be able to answer "none". A `std::optional` says that directly, whereas a stand-in scope such as `Views` would mark a group that is not about Home at all. I leave the switch without a default, so that a compiler with the usual enum warnings can point at it if another view mode is introduced.

For the order, I want the current group first within the column that already holds it. Moving it to the top of the left column would be a little more prominent, but it would change how the two columns balance from one view to the next, and it would give the group a different parent. Elements get their ids from the parent and the key, so the group would then have a different id in each view. Keeping it in its column leaves its id alone, because the `scope-` key does not depend on position.

I also considered sorting a copy of the array, or keeping one array per view. A copy needs storage only to move one entry, and four more arrays would have to be kept in step by hand. Making the current group first and then skipping it in the normal walk gives the same result from the existing tables. The lead step has to check that the column really contains the scope. Without that check both columns would open with the same group.

Position alone is a weak signal, since a reader who does not know the usual order cannot tell that anything moved. So the caption of the current group also gets the suffix " (current view)", and it is drawn without the `low` colour that captions have now. The key texts of that group drop `low` as well, which makes them as strong as the labels beside them. The words matter because a colour difference by itself is easy to miss and says nothing about its meaning. The joined caption goes through `context_frame_text`, because a label only borrows its text and the string has to live for the rest of the pass.

Take `view_mode` equal to `View_Mode::Timeline`. Today `column-1` is stacked as `Move_Around`, `List`, `Kanban`, `Timeline`, `Plan`, and all five captions are low. Afterwards it is stacked as `Timeline`, `Move_Around`, `List`, `Kanban`, `Plan`; the first caption is the timeline title followed by " (current view)", and the other four captions are unchanged. `column-0` holds `Views`, `Copy`, `Window` and `Title_Strip` in both cases, because the timeline scope is not in it.

With `View_Mode::Home`, the mapping gives no scope. Then no group leads, the comparison in the walk never matches, and every group is made with the same text, order and colours as now. `Home` is also the value a fresh `App_State` starts with, so anything that builds the sheet without choosing a view gets today's result. The sheet is built every frame while it is open, so if the view changes underneath it, the next build follows the new view without any state of its own.

Building a column now involves the lead, the check and the skip, so I would move it out of the build function into a helper beside `scope_make`. The `column-` keys and the panel settings go with it unchanged. The comment above the arrays says that groups are stacked in exactly that order, which stops being true for a view with its own group, so it has to be reworded, and the description at the head of the file should mention the new behaviour too. `std::span` is used here without its own include, and since the helper takes one as a parameter, I would include the header directly.

A test should build the sheet once for each of the four views and check that the matching group is the first child of `column-1`, that it appears once in the whole sheet, and that only its caption carries the suffix. A `Home` case should pin the present order and plain captions in both columns. It is also worth checking that the number of groups stays at nine in each case, because a mistake in the skip would show up as a missing or doubled group.

@@ -2,12 +2,18 @@
  * Builds the keyboard shortcut dialog each frame while the app state's open flag is set. It lays
  * out a titled panel with a vertically scrolling area holding two columns of scope groups, plus a
  * footer with a Close button. Each scope group lists, in id order, every entry of the shortcut
- * docs table whose scope matches, pairing its label with the display text of its keys. Closing
- * through the dialog itself or through the button clears the open flag and asks for a rebuild.
+ * docs table whose scope matches, pairing its label with the display text of its keys. The group
+ * of the view on screen, when it has one, leads its column and is marked as the current view.
+ * Closing through the dialog itself or through the button clears the open flag and asks for a
+ * rebuild.
  */
 #include "varnel/shell/shortcut_sheet.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/box.h"
 #include "ui/button.h"
@@ -23,17 +29,32 @@
 namespace {
 
 using SS = Shortcut_Scope;
-// The two fixed columns. Only the scopes listed here are shown, each group stacked in this order
-// from top to bottom.
+// The two columns. Only the scopes listed here are shown, each group stacked in this order from
+// top to bottom, except that the current view's group moves to the top of its own column.
 constexpr SS column_0[] = {SS::Views, SS::Copy, SS::Window, SS::Title_Strip};
 constexpr SS column_1[] = {SS::Move_Around, SS::List, SS::Kanban, SS::Timeline, SS::Plan};
 
+// The scope that documents the keys of a view; none for Home, which has no group of its own.
+std::optional<SS> view_scope(View_Mode mode) {
+  switch (mode) {
+    case View_Mode::List: return SS::List;
+    case View_Mode::Board: return SS::Kanban;
+    case View_Mode::Plan: return SS::Plan;
+    case View_Mode::Timeline: return SS::Timeline;
+    case View_Mode::Home: break;
+  }
+  return std::nullopt;
+}
+
 // Adds one captioned group for `scope`, keyed by "scope-" plus the scope's name so each group
-// keeps the same key from frame to frame.
-void scope_make(ui::Context* ctx, ui::Element* column, SS scope) {
+// keeps the same key from frame to frame. The group of the `current` view says so in its caption,
+// and its caption and keys take the stronger text colour.
+void scope_make(ui::Context* ctx, ui::Element* column, SS scope, bool current) {
   ui::Panel* group = ui::panel_make(column, context_frame_text(ctx, {"scope-", shortcut_scope_name(scope)}), false,
                                     ui::Spacing_Size::XS, ui::Spacing_Size::None);
-  ui::label_make(&group->element, "name", shortcut_scope_title(scope), ui::Text_Style::Caption, true, true);
+  std::string_view title = shortcut_scope_title(scope);
+  if (current) title = context_frame_text(ctx, {title, " (current view)"});
+  ui::label_make(&group->element, "name", title, ui::Text_Style::Caption, true, !current);
   // Starts at 1, so id 0 is never listed. Each matching id gets its own row keyed by its number,
   // which keeps rows unique within a group.
   for (int id = 1; id < shortcut_count; ++id) {
@@ -44,7 +65,23 @@
     // shortcut_text yields a std::string, so it goes through the frame text rather than being
     // handed to the label directly.
     ui::label_make(&row->element, "keys", context_frame_text(ctx, {shortcut_text(Shortcut_Id(id))}),
-                   ui::Text_Style::Body, false, true);
+                   ui::Text_Style::Body, false, !current);
+  }
+}
+
+// Adds one column with a group for each of `scopes`. When the current view's scope is among them,
+// its group comes first and the others follow in their usual order.
+void column_make(ui::Context* ctx, ui::Element* columns, int index, std::span<const SS> scopes,
+                 std::optional<SS> current) {
+  ui::Panel* column = ui::panel_make(columns, context_frame_text(ctx, {"column-", std::to_string(index)}), false,
+                                     ui::Spacing_Size::LG, ui::Spacing_Size::None);
+  // Only the column that holds the scope may lead with it, or the group would show in both.
+  if (current && std::find(scopes.begin(), scopes.end(), *current) != scopes.end()) {
+    scope_make(ctx, &column->element, *current, true);
+  }
+  for (SS scope : scopes) {
+    if (scope == current) continue;
+    scope_make(ctx, &column->element, scope, false);
   }
 }
 
@@ -74,11 +111,8 @@
   ui::Panel* columns = ui::panel_make(&scroll->element, "columns", true, ui::Spacing_Size::XL, ui::Spacing_Size::None);
   // Spans over the two arrays let one loop walk columns of different lengths, 4 and 5 scopes.
   const std::span<const SS> layout[2] = {column_0, column_1};
-  for (int c = 0; c < 2; ++c) {
-    ui::Panel* column = ui::panel_make(&columns->element, context_frame_text(ctx, {"column-", std::to_string(c)}),
-                                       false, ui::Spacing_Size::LG, ui::Spacing_Size::None);
-    for (SS scope : layout[c]) scope_make(ctx, &column->element, scope);
-  }
+  const std::optional<SS> current = view_scope(state.view_mode);
+  for (int c = 0; c < 2; ++c) column_make(ctx, &columns->element, c, layout[c], current);
   ui::Panel* footer = ui::panel_make(&panel->element, "footer", true, ui::Spacing_Size::MD, ui::Spacing_Size::None);
   // The footer fills the width, and an empty filling box placed before the button pushes Close to
   // the right edge.
